StrLen, StrHead and StrMid measure text in characters, so a page template cannot keep mixed Japanese and Latin text within a fixed width. Ten full-width characters take twice the room of ten Latin letters, and the dots after a shortened text widen it further. Let a script ask for display columns through one more argument that is not zero: the second of StrLen, the fourth of StrHead, the fifth of StrMid. A shortened answer must then fit the requested columns, dots included. StrMid keeps its start position and its "len" result in characters. Calls without the argument must answer as they do today.

The three text functions that templates use for measuring and shortening all work in code points. StrLen answers CountChars, StrHead cuts at CharOffset, and StrMid steps forward with NextChar until it has taken the requested number of characters. That is the right unit for limits on stored text, but the wrong one for layout. In a fixed-width table cell or a plain-text list, "あ" takes two columns and "a" takes one, so one character limit gives lines of very different widths.

The dots make this worse. StrHead appends "..." after the n characters it keeps, and StrMid appends up to five dots after its piece, so a shortened answer with dots is always longer than the length the script asked for. A script could subtract three from n, but then a text of exactly n characters would be shortened without need.

Take StrHead with a length of 10. For "日本語テキスト" the present lines find seven characters, reach the end of the text and return it whole, which is 14 columns wide. For "abcdefghijkl" they keep ten letters and add the dots, which gives "abcdefghij..." at 13 columns. Neither answer fits a cell of ten columns, and no single character limit suits both texts.

The program already has a measure for this. GetDisplayWidth in TextUtils.h gives the columns of a UTF-8 text: combining marks count 0, half-width and narrow characters 1, ambiguous, full-width and wide ones 2, and neutral ones 0. I want to use it instead of a private width table here, because a second table would sooner or later disagree with the shared one. What is missing is only a way for a script to reach that measure through the String object.

A script has to choose the unit, and there are two ways to offer the choice. New method names would need new handlers declared in the class, while an extra positional argument fits how these handlers already take options, such as the periods of StrMid. I therefore read a flag after the last argument each function has now: the second for StrLen, the fourth for StrHead and the fifth for StrMid. HArgs gives the shared empty value beyond its last item, which should read as 0, so a shorter call stays with characters.

Both cutting handlers need the same decision, so I put it in one helper, CutText, which answers where the kept part ends and how many dots follow. In characters it finds the end with CharOffset and hands back the dots unchanged when text remains. That matches today's arithmetic: "abcdef" with start 1 and count 2 still gives "bc..." and a "len" of 2. StrHead with a length of zero or less still answers "..." for a text that is not empty.

In columns the order of the steps matters. CutText first checks whether everything from the start position fits the requested width, and if it does, the text goes out whole and without dots. Only otherwise does it reserve room for the dots and cut a second time at the smaller width. Reserving the room first would shorten texts that fit exactly, which is the same fault as subtracting three in the script.

With the new flag and a length of 10, "日本語テキスト" does not fit, so seven columns remain for text. Three characters fill six of them, the fourth would need eight, and the answer is "日本語..." at nine columns. "abcdefghijkl" becomes "abcdefg...", exactly ten columns. The first answer is one column short because a wide character cannot be halved, and for layout it is better to be one column short than one over.

Very small widths need a rule. If the requested width is smaller than the number of dots, I reduce the dots to that width, so StrHead with 2 columns gives ".." for a long text, and with 0 columns it gives an empty text. This differs from the character unit, where the dots always appear, but it keeps the promise that the answer is never wider than requested. It also means that StrMid can take no characters at all when the width holds only the dots, so a script that walks through a text in pieces should pass 0 periods and a width of at least 2.

StrMid has two more numbers whose unit must be settled. I keep the start position in characters, because a column position could fall inside a wide character. I also keep "len" in characters, so a script can add it to the start and get the next piece, whichever unit the length uses. For "日本語text" with start 1, length 6 and 3 periods, the present lines return "本語text" and a "len" of 6. With the flag the remainder is eight columns wide, so three columns are left for text, the answer is "本...", and "len" is 1.

Characters that measure 0 need care at the cut. A combining mark after the last character that fits belongs to it, so ColumnOffset goes on past a full width as long as the following characters add nothing. With a width of zero or less it stops at once, otherwise a leading mark would be taken although nothing was requested. The neutral class also measures 0 in the shared function, so text in scripts of that class is not limited by columns. The flag is meant for Japanese and Latin pages, and the character unit remains the default.

StrLen in columns adds the widths character by character, although one call of GetDisplayWidth over the whole text would probably give the same number. The cut steps in the same way, so a text that StrLen measures at n columns, for n above zero, is also one that StrHead leaves whole at n columns. I prefer that agreement to rest on the same steps instead of an assumption about the shared function.

The limit of five dots in StrMid has to move. Today it sits in the loop that appends them, but in columns the number of dots decides how much text is kept, so it must be final before the cut. I clamp the periods to the range 0 to 5 when they are read. A negative number gives no dots, as the present loop condition also does. Calls that already pass a surplus argument which has been ignored so far would now change unit if it is not zero. That seems unlikely, but the templates still have to be checked for it.

Tests should first pin the character results: StrHead of "abc" and "abcdef" at 3, StrMid of "abcdef" with start 1 and count 2 including its "len", negative periods, and more than five periods. For columns they should cover the examples above, a text that fits exactly, a wide character that would cross the limit, a width below the number of dots, a width of zero, and a combining mark right after the last character that fits. StrLen of "aあ" should answer 2 without the flag and 3 with it.

@@ -5,10 +5,12 @@
  * command result. The handlers keep nothing between calls; StrMid also leaves a count in a request
  * argument. Character positions are found by stepping over UTF-8 sequences with NextChar, while
  * StrMidLong takes a byte offset. Handlers that check the argument count answer the shared empty
- * value when there are too few.
+ * value when there are too few. StrLen, StrHead and StrMid count characters unless a last argument
+ * that is not zero asks for display columns, where a full-width character counts as two.
  */
 #include "commands/HStringCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +103,87 @@
     return count;
 }
 
+// What the lengths of StrLen, StrHead and StrMid are measured in.
+enum class LengthUnit {
+    kCharacters,  // code points; dots after a cut come on top of the length
+    kColumns,     // display columns; dots after a cut are part of the length
+};
+
+// The unit chosen by the argument at index; a missing or zero argument means characters.
+LengthUnit GetUnitArgument(HArgs& arguments, int index)
+{
+    return arguments.GetAt(index).GetInt() != 0 ? LengthUnit::kColumns : LengthUnit::kCharacters;
+}
+
+// The display columns of the one character from pos up to next: 1 for "a", 2 for "あ", 0 for a
+// combining mark.
+int CharColumns(const char* text, int pos, int next) { return GetDisplayWidth(text + pos, next - pos); }
+
+// Adds the columns up character by character, as ColumnOffset does, so that measuring and cutting
+// agree.
+int CountColumns(const char* text, int length)
+{
+    int columns = 0;
+    for (int pos = 0; pos < length;) {
+        const int next = NextChar(text, length, pos);
+        columns += CharColumns(text, pos, next);
+        pos = next;
+    }
+    return columns;
+}
+
+// The offset where the text from the character start from stops fitting into columns; length when
+// all of it fits, from itself when columns is zero or less.
+int ColumnOffset(const char* text, int length, int from, int columns)
+{
+    if (columns <= 0)
+        return from;
+    // A wide character that would cross the limit is left out whole: "aあ" at 2 columns ends after
+    // "a". Combining marks add nothing, so they stay with the character before them even when the
+    // columns are used up.
+    int pos = from;
+    int left = columns;
+    while (pos < length) {
+        const int next = NextChar(text, length, pos);
+        const int width = CharColumns(text, pos, next);
+        if (width > left)
+            break;
+        left -= width;
+        pos = next;
+    }
+    return pos;
+}
+
+// Where the kept part of a text ends, and how many dots follow it.
+struct TextCut {
+    int end;
+    int dots;
+};
+
+// Cuts the text from the character start from to count units. Dots are given only when text
+// remains after the cut.
+TextCut CutText(const char* text, int length, int from, int count, int dots, LengthUnit unit)
+{
+    if (unit == LengthUnit::kCharacters) {
+        const int end = from + CharOffset(text + from, length - from, count);
+        return {end, end < length ? dots : 0};
+    }
+    // The whole rest is tried first, so a text that fits exactly is not shortened for dots it does
+    // not need.
+    const int end = ColumnOffset(text, length, from, count);
+    if (end >= length)
+        return {end, 0};
+    // A dot fills one column. Where not even the dots fit, there are fewer of them.
+    const int shown = std::min(dots, std::max(count, 0));
+    return {ColumnOffset(text, length, from, count - shown), shown};
+}
+
+void AppendDots(HString& text, int dots)
+{
+    for (int i = 0; i < dots; ++i)
+        text += ".";
+}
+
 const HValue& EncodeArgument(HArgs& arguments)
 {
     HString text = GetArgumentText(arguments, 0);
@@ -178,6 +261,9 @@
     if (!HasArguments(arguments, 1))
         return GetCommandEmptyValue();
     const HString text = GetArgumentText(arguments, 0);
+    // With a second argument that is not zero the answer is the display width: 3 for "aあ".
+    if (GetUnitArgument(arguments, 1) == LengthUnit::kColumns)
+        return SetCommandResultInt(CountColumns(text.GetText(), text.GetLength()));
     // Counts code points, not bytes: "aあ" has four bytes and answers 2. A combining mark counts as
     // a character of its own.
     return SetCommandResultInt(CountChars(text.GetText(), text.GetLength()));
@@ -195,14 +281,16 @@
     const int length = text.GetLength();
     if (length == 0)
         return SetCommandResultText("");
-    // A length of zero or less cuts at 0, so a text that is not empty then answers just "...".
-    const int end = CharOffset(text.GetText(), length, n > 0 ? n : 0);
+    // The fourth argument selects the unit of the length. In characters a length of zero or less
+    // cuts at 0, so a text that is not empty then answers just "..."; in columns it answers the
+    // empty text.
+    const TextCut cut = CutText(text.GetText(), length, 0, n, 3, GetUnitArgument(arguments, 3));
     // A text that fits is returned without dots: with length 3, "abc" stays as it is, while
-    // "abcdef" becomes "abc...".
-    if (end >= length)
+    // "abcdef" becomes "abc...". In columns the dots count too: "abcdef" at 5 becomes "ab...".
+    if (cut.end >= length)
         return SetCommandResultText(text.GetText(), length);
-    HString head = text.Left(end);
-    head += "...";
+    HString head = text.Left(cut.end);
+    AppendDots(head, cut.dots);
     return SetCommandResultText(head.GetText(), head.GetLength());
 }
 
@@ -213,27 +301,25 @@
     const HString text = GetArgumentText(arguments, 0);
     const int start = arguments.GetAt(1).GetInt();
     const int count = arguments.GetAt(2).GetInt();
-    const int periods = HasArguments(arguments, 4) ? arguments.GetAt(3).GetInt() : 3;
+    // Three dots by default and five at most. The limit is applied before the cut, because in
+    // columns the dots take room from the text.
+    const int periods = std::clamp(HasArguments(arguments, 4) ? arguments.GetAt(3).GetInt() : 3, 0, 5);
+    // The fifth argument selects the unit of count only; start is a character position in both.
+    const LengthUnit unit = GetUnitArgument(arguments, 4);
     const char* chars = text.GetText();
     const int length = text.GetLength();
 
     // A negative start counts as 0. A start past the end gives from == length, hence an empty
     // result without dots.
     const int from = CharOffset(chars, length, start > 0 ? start : 0);
-    int to = from;
-    int taken = 0;
-    // Stops at the wanted count or at the end of the text, so taken can be smaller than count.
-    while (taken < count && to < length) {
-        to = NextChar(chars, length, to);
-        ++taken;
-    }
-    HString result(chars + from, to - from);
-    // Dots are added only when text remains after the cut, three by default and five at most.
-    // "abcdef" with start 1 and count 2 gives "bc...".
-    if (from < length && to < length) {
-        for (int i = 0; i < periods && i < 5; ++i)
-            result += ".";
-    }
+    const TextCut cut = CutText(chars, length, from, count, periods, unit);
+    // The cut stops at the wanted count or at the end of the text, so taken can be smaller than
+    // count. It is a number of characters in both units, so start plus taken is where the next
+    // piece begins.
+    const int taken = CountChars(chars + from, cut.end - from);
+    HString result(chars + from, cut.end - from);
+    // "abcdef" with start 1 and count 2 gives "bc..."; with count 4 in columns it gives "b...".
+    AppendDots(result, cut.dots);
     // Second result for the script: the number of characters taken, without the dots. Every
     // completed call sets it anew, so it has to be read before the next StrMid.
     GetOrAddRequestArgument("len").SetInt(taken);
